When the disk runs out of space while a finished waveform is being written, the data file keeps its header and however many points happened to fit, so it looks like a complete waveform with a shorter point list. A dump that clearly cannot fit should be refused as disk full before its header is written, and a dump stopped by a write failure should leave an empty data file.

WriteHeader flushes the pending points so that the scratch file holds all of them, writes the header into m_fd and then copies the points behind it. At no stage does it ask whether the result fits. The scratch file still occupies its own space at this moment, and it is created in the data file's folder, so finishing needs about as much free space again as the points already take. A disk that was large enough for the whole stream can therefore fill up right at the end. When that happens, failLocked records the error, sets m_writeError and closes both files, but it leaves whatever already reached the data file. The header is on disk by then, with the full duration and the peaks, followed by a cut-off list of points.

Take a header of 34 bytes, 150000 bytes of points and about 100000 bytes free. Today the header goes in, points follow until the space is gone, and the file stays at roughly 100000 bytes, possibly ending in the middle of a line. With the change, WriteHeader asks for 150034 bytes before the header, gets ENOSPC, and goes through failLocked with an empty data file. The caller gets a failure built from the same errno in both cases, so the recorded error should be the one that StoppedByFullDisk already recognises. With ample space, the header and the points are written as before.

I reserve the space with fallocate instead of comparing against a free-space figure, because another process can use up the free space between such a check and the copy. FALLOC_FL_KEEP_SIZE matters here: without it the file would take its final length at once, and a process killed during the copy would leave a tail of zero bytes. The size to reserve comes from seeking to the end of m_scratch, which is harmless because the existing code seeks back to the start before it reads.

Only ENOSPC from the reservation stops the dump. A filesystem that does not support reservations reports some other error, and such a dump must go on and let the writes decide, as they do today. One cost remains: a filesystem that compresses data may refuse a reservation for text that would have fitted once compressed. I accept that, since a refusal with an empty file is easier to deal with than a partial waveform.

The reservation does not cover an I/O error during the copy, or a full disk where reserving is unsupported, so failLocked also truncates the data file before closing it. For a failure while points are still being spilled to the scratch file this changes nothing, because the header has not been written yet. A failed truncation is ignored, because the first error is the one worth reporting. A test on a small filesystem should pin down that a dump too large to finish returns the disk-full failure and leaves a data file of length zero, and that one which fits has exactly the header and points as its content.

@@ -53,6 +53,20 @@
             return ENOSPC;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Sets aside disk space for the first size bytes of the file. 0, or ENOSPC when the disk cannot
+// hold them.
+int ReserveSpace(int fd, off_t size)
+{
+    // FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a process that dies during the copy
+    // leaves no tail of zero bytes. Any error but a full disk, such as a filesystem without
+    // reservations, is passed over: the writes that follow decide then.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR)
+            return errno == ENOSPC ? ENOSPC : 0;
     }
     return 0;
 }
@@ -246,12 +260,15 @@
     m_frameFill = 0;
 }
 
-// Records the errno as an HRESULT, sets the flag and closes both files. ProcessData then drops
-// further data because m_fd is negative.
+// Records the errno as an HRESULT, sets the flag, empties the data file and closes both files.
+// ProcessData then drops further data because m_fd is negative.
 HRESULT CDKWaveformDump::failLocked(int error)
 {
     m_lastError = HResultFromErrno(error);
     m_writeError = true;
+    // A header with only part of its points would pass for a finished waveform. A failure to
+    // truncate is ignored: the first error is the one to report.
+    [[maybe_unused]] const int ignored = ::ftruncate(m_fd, 0);
     closeLocked();
     return m_lastError;
 }
@@ -354,7 +371,15 @@
     // header.
     RETURN_IF_FAILED(flushLocked());
     // The length is capped at the buffer because snprintf returns the untruncated length.
-    if (const int error = WriteAll(m_fd, header, static_cast<size_t>(std::min<int>(n, sizeof header - 1))))
+    const size_t headerSize = static_cast<size_t>(std::min<int>(n, sizeof header - 1));
+    // The scratch file keeps its own space until the copy is done, so the disk must hold the points
+    // twice. Reserving the whole file first finds a full disk before anything is written.
+    const off_t pointsSize = ::lseek(m_scratch, 0, SEEK_END);
+    if (pointsSize < 0)
+        return failLocked(errno);
+    if (const int error = ReserveSpace(m_fd, static_cast<off_t>(headerSize) + pointsSize))
+        return failLocked(error);
+    if (const int error = WriteAll(m_fd, header, headerSize))
         return failLocked(error);
     if (::lseek(m_scratch, 0, SEEK_SET) != 0)
         return failLocked(errno);
